The checks that a held clear reads back correctly are thinner than they look. The lock and front-buffer checks compare only the first and last pixel, and the lost-device lock check compares one, so a clear stored in part could pass. Please have these compare the whole picture. Locks, system-memory copies, StretchRect, texel read-back and Present should also be checked with a draw queued over the clear, and a locked write to part of a cleared target should keep the clear around it. One-colour expectations should read as such, not as pictures with an empty rectangle.

The first test in this group is meant to show that a held clear is visible through every way of reading a target. For the lock it copies two values out of the mapped memory, at offset 0 and at `63 * lr.Pitch + 63 * 4`, and compares those two with 0x80336699. The front buffer is checked in the same way against 0xFF804020. The test name promises more than two corners can prove.

A held clear is a value that is written to memory later, so the plausible failure is a partial store: some rows or tiles are filled and others keep the old contents. Suppose only rows 0 and 63 of the 64x64 target receive 0x80336699. The present lines read `first` and `last`, find both correct, and pass. Comparing the whole vector with a one-colour picture fails at index 64, the first pixel of row 1.

The lost-device test has the same weakness in a smaller form. It locks the 8x8 target after the loss and reads only the pixel at row 7, column 7, expecting 0. If a held red clear were still applied to the other 63 pixels, that check would not notice. Comparing all 64 pixels with zero states what the comment there already says, namely that default-pool contents are lost.

The second gap is in what precedes the read. In the lock, copy and StretchRect checks, the read directly follows a `Clear`, so no draw is waiting on top of it. A read then has to handle only the clear. With a quad queued over the clear, the read has to let the clear and the draw take effect in the right order first, and each read path probably reaches that point through its own code in the device. I therefore want the same sequence run through each path.

That calls for a small list of read paths and one function that reads a target through a given path and returns A8R8G8B8 pixels. Each expected picture is then written once, and the path is the only thing that varies. The alternative is to repeat the lock, copy, stretch and texel code inside a second test, but that makes it easy for one path to end up with weaker checks than the others, which is the present problem.

The lock path can reuse what the file already has. `Depths` locks a surface, copies its rows without the pitch padding and returns floats. Nothing in it is specific to depth except the element type, since it copies four bytes per pixel. I turn its body into a template, `Locked`, with a `static_assert` on the element size, and keep `Depths` as a thin wrapper, so its callers keep the name and the result type. If the lock fails, `Locked` reports the failure and returns an empty vector instead of copying from an unset pointer.

The texel path returns RGBA floats, so the helper has to pack them. For 0x80336699 the alpha byte 0x80 comes back as about 0.50196. Multiplied by 255 with 0.5 added this gives about 128.5, which truncates to 128, or 0x80 again. Rounding could hide a tiny deviation from exact zero or one, so the existing exact float comparisons after the 0xFF00FF00 clear stay where they are.

The StretchRect path copies into a target created for that one read and releases it afterwards. A long-lived destination could still hold a matching picture from an earlier round and hide a copy that did nothing. A new destination costs little at this size and removes that doubt.

In the first test each path now reads twice after the 0x80336699 clear and once after a clear to 0xFF204060. The second read matters because the first may have stored the clear and dropped the held value, and a mistake there would appear only on the next read. The two colours also alternate across paths, so each clear differs from what the target held just before. The half-transparent colour, which only the lock check uses today, now goes through the other three paths too.

The new test clears colour and depth, draws a green quad over [8,24) x [16,40) at depth 0.5 and reads. It then draws the same rectangle in white at 0.25, because a draw after the read must land on the picture just read. Finally it covers the target with green at 0.125 and clears colour alone to blue. The result must be solid blue, because the clear comes after the draw. Those depths decrease, so each quad passes the default depth test, and the next round begins by clearing depth to 1. I run this with one and eight raster threads, since ordering is where the thread count could matter.

Present cannot be another entry in that list. It works on the back buffer, and the presented frame shows opaque alpha: a clear to 0x00804020 is expected as 0xFF804020 in the front buffer. It gets its own helper that fetches the front buffer and reads it through `Locked`. The new test ends with a red clear and the green quad on the back buffer, a Present, and a comparison of the whole front picture. Red and green here are opaque, so the forced alpha does not change the expectation.

There is one more way to write into a held target that sits naturally beside the existing ones. `ColorFill` of a part is already checked to leave the blue clear around the red rectangle, but a locked write to a part is not checked. I clear the lockable target to blue, lock the same rectangle without the read-only flag, and fill its 24 rows of 16 pixels with red. The 384 pixels inside must be red and the other 3712 blue. The target was green before, so a lost clear shows up as green.

The expectations themselves are awkward to read. `Picture(kRed, 0, 0, 0, 0, 0)` means a red picture with an empty rectangle of colour 0, and the reader has to count arguments to see that. A helper named `Solid`, which takes the colour and an optional size, says it directly. I use it wherever a one-colour picture is currently built through `Picture`, including the larger two-tile target, where the size is passed explicitly. Those comparisons expect the same pixels as before.

No device behaviour is meant to change, so the risk lies in expecting something the device does not promise. Each new expectation follows from ordinary Direct3D ordering: a draw lands on the clear before it, a later clear replaces it, and a lock of a rectangle maps only that rectangle. I avoid asserting what the front buffer shows after a later clear without a Present, because nothing in these checks settles that. The trace prints the path number and thread count, so a failure can be tied to one way of reading.

@@ -18,6 +18,16 @@
         for (unsigned x = x0; x < x1; ++x) px[size_t(y) * w + x] = inside;
     return px;
 }
+
+// A picture of one colour.
+std::vector<uint32_t> Solid(uint32_t color, unsigned w = DeviceTest::kSize, unsigned h = DeviceTest::kSize) {
+    return std::vector<uint32_t>(size_t(w) * h, color);
+}
+
+// The ways to read a target without presenting it: a lock, a copy to system
+// memory, StretchRect into another target and the texel read-back.
+enum ReadPath { kLock, kCopy, kStretch, kTexels };
+constexpr ReadPath kReadPaths[] = {kLock, kCopy, kStretch, kTexels};
 
 class ClearTest : public DeviceTest {
 protected:
@@ -34,47 +44,83 @@
         EXPECT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
         return bb;
     }
-    // Depth values of a lockable depth surface, as floats.
-    std::vector<float> Depths(IDirect3DSurface9* ds) {
+    // Every pixel of a lockable surface of four bytes a pixel, through a lock of the surface itself.
+    template <typename T>
+    std::vector<T> Locked(IDirect3DSurface9* surface) {
+        static_assert(sizeof(T) == 4, "four bytes a pixel");
         D3DSURFACE_DESC d;
-        ds->GetDesc(&d);
+        surface->GetDesc(&d);
         D3DLOCKED_RECT lr;
-        std::vector<float> out(size_t(d.Width) * d.Height);
-        EXPECT_EQ(ds->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT hr = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK) return {};
+        std::vector<T> out(size_t(d.Width) * d.Height);
         for (UINT y = 0; y < d.Height; ++y)
             std::memcpy(&out[size_t(y) * d.Width], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
                         size_t(d.Width) * 4);
-        ds->UnlockRect();
+        surface->UnlockRect();
         return out;
+    }
+    // Depth values of a lockable depth surface, as floats.
+    std::vector<float> Depths(IDirect3DSurface9* ds) { return Locked<float>(ds); }
+    // A target of kSize x kSize; the caller releases it.
+    IDirect3DSurface9* MakeTarget(BOOL lockable) {
+        IDirect3DSurface9* rt = nullptr;
+        EXPECT_EQ(dev->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, lockable, &rt,
+                                          nullptr),
+                  D3D_OK);
+        return rt;
+    }
+    // Every pixel of a lockable target from MakeTarget, read the given way.
+    std::vector<uint32_t> ReadThrough(ReadPath path, IDirect3DSurface9* rt) {
+        if (path == kLock) return Locked<uint32_t>(rt);
+        if (path == kCopy) return Read(rt);
+        if (path == kStretch) {
+            // A new destination each time: no earlier picture can pass for the copy.
+            IDirect3DSurface9* copy = MakeTarget(FALSE);
+            EXPECT_EQ(dev->StretchRect(rt, nullptr, copy, nullptr, D3DTEXF_POINT), D3D_OK);
+            std::vector<uint32_t> px = Read(copy);
+            copy->Release();
+            return px;
+        }
+        std::vector<float> rgba(size_t(kSize) * kSize * 4);
+        EXPECT_EQ(mvd3d9::ReadSurfaceTexels(rt, rgba.data()), D3D_OK);
+        std::vector<uint32_t> px(size_t(kSize) * kSize);
+        for (size_t i = 0; i < px.size(); ++i) {
+            auto channel = [&](size_t c) { return uint32_t(rgba[i * 4 + c] * 255.0f + 0.5f); };
+            px[i] = (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+        }
+        return px;
+    }
+    // Every pixel of the frame presented last.
+    std::vector<uint32_t> FrontBuffer() {
+        IDirect3DSurface9* front = nullptr;
+        EXPECT_EQ(dev->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr),
+                  D3D_OK);
+        EXPECT_EQ(dev->GetFrontBufferData(0, front), D3D_OK);
+        std::vector<uint32_t> px = Locked<uint32_t>(front);
+        front->Release();
+        return px;
     }
 };
 
 TEST_F(ClearTest, HeldClearReadsBackThroughEveryPath) {
     // Lock of a lockable target, copy to system memory, StretchRect, the
-    // texel read-back and Present all see the cleared colour.
-    IDirect3DSurface9* rt = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(dev->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &rt, nullptr),
-              D3D_OK);
-    ASSERT_EQ(dev->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &copy, nullptr),
-              D3D_OK);
+    // texel read-back and Present all see the cleared colour in every pixel.
+    IDirect3DSurface9* rt = MakeTarget(TRUE);
+    IDirect3DSurface9* copy = MakeTarget(FALSE);
+    ASSERT_TRUE(rt && copy);
     IDirect3DSurface9* bb = BackBuffer();
     dev->SetRenderTarget(0, rt);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80336699, 1, 0), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t first, last;
-    std::memcpy(&first, lr.pBits, 4);
-    std::memcpy(&last, static_cast<uint8_t*>(lr.pBits) + 63 * lr.Pitch + 63 * 4, 4);
-    rt->UnlockRect();
-    EXPECT_EQ(first, 0x80336699u);
-    EXPECT_EQ(last, 0x80336699u);
-
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1, 0), D3D_OK);
-    EXPECT_EQ(Read(rt), Picture(0xFF204060, 0, 0, 0, 0, 0));
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0), D3D_OK);
-    ASSERT_EQ(dev->StretchRect(rt, nullptr, copy, nullptr, D3DTEXF_POINT), D3D_OK);
-    EXPECT_EQ(Read(copy), Picture(0xFF102030, 0, 0, 0, 0, 0));
+    for (ReadPath path : kReadPaths) {
+        SCOPED_TRACE(int(path));
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80336699, 1, 0), D3D_OK);
+        EXPECT_EQ(ReadThrough(path, rt), Solid(0x80336699));
+        // Whether or not that read stored the clear, the next one sees it too.
+        EXPECT_EQ(ReadThrough(path, rt), Solid(0x80336699));
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1, 0), D3D_OK);
+        EXPECT_EQ(ReadThrough(path, rt), Solid(0xFF204060));
+    }
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
     std::vector<float> rgba(size_t(kSize) * kSize * 4);
     ASSERT_EQ(mvd3d9::ReadSurfaceTexels(rt, rgba.data()), D3D_OK);
@@ -91,25 +137,55 @@
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1, 0), D3D_OK);
     ASSERT_EQ(dev->ColorFill(copy, &part, kRed), D3D_OK);
     EXPECT_EQ(Read(copy), Picture(kBlue, kRed, 8, 16, 24, 40));
+    // So does a locked write to a part.
+    dev->SetRenderTarget(0, rt);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1, 0), D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(rt->LockRect(&lr, &part, 0), D3D_OK);
+    const std::vector<uint32_t> row(size_t(part.right - part.left), kRed);
+    for (LONG y = 0; y < part.bottom - part.top; ++y)
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, row.data(), row.size() * 4);
+    ASSERT_EQ(rt->UnlockRect(), D3D_OK);
+    EXPECT_EQ(Read(rt), Picture(kBlue, kRed, 8, 16, 24, 40));
 
     dev->SetRenderTarget(0, bb);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00804020, 1, 0), D3D_OK);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    IDirect3DSurface9* front = nullptr;
-    ASSERT_EQ(dev->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr),
-              D3D_OK);
-    ASSERT_EQ(dev->GetFrontBufferData(0, front), D3D_OK);
-    ASSERT_EQ(front->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::memcpy(&first, lr.pBits, 4);
-    std::memcpy(&last, static_cast<uint8_t*>(lr.pBits) + 63 * lr.Pitch + 63 * 4, 4);
-    front->UnlockRect();
-    EXPECT_EQ(first, 0xFF804020u);
-    EXPECT_EQ(last, 0xFF804020u);
+    EXPECT_EQ(FrontBuffer(), Solid(0xFF804020));
     // Present leaves the back buffer as it was.
-    EXPECT_EQ(ReadBack(), Picture(0x00804020, 0, 0, 0, 0, 0));
-    front->Release();
+    EXPECT_EQ(ReadBack(), Solid(0x00804020));
     bb->Release();
     copy->Release();
+    rt->Release();
+}
+
+TEST_F(ClearTest, QueuedDrawsAndClearsReadBackThroughEveryPath) {
+    IDirect3DSurface9* rt = MakeTarget(TRUE);
+    ASSERT_NE(rt, nullptr);
+    IDirect3DSurface9* bb = BackBuffer();
+    dev->SetRenderTarget(0, rt);
+    for (unsigned threads : {1u, 8u})
+        for (ReadPath path : kReadPaths) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, path " << int(path));
+            mvd3d9::SetRasterThreads(dev, threads);
+            ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1, 0), D3D_OK);
+            Quad(8, 16, 24, 40, 0.5f, kGreen);
+            EXPECT_EQ(ReadThrough(path, rt), Picture(kRed, kGreen, 8, 16, 24, 40));
+            // A draw after the read lands on the picture that was read.
+            Quad(8, 16, 24, 40, 0.25f, kWhite);
+            EXPECT_EQ(ReadThrough(path, rt), Picture(kRed, kWhite, 8, 16, 24, 40));
+            // A whole clear after a queued draw is all that is read.
+            Quad(0, 0, 64, 64, 0.125f, kGreen);
+            ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1, 0), D3D_OK);
+            EXPECT_EQ(ReadThrough(path, rt), Solid(kBlue));
+        }
+    // The presented frame has the clear and the draw over it as well.
+    dev->SetRenderTarget(0, bb);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1, 0), D3D_OK);
+    Quad(8, 16, 24, 40, 0.5f, kGreen);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(FrontBuffer(), Picture(kRed, kGreen, 8, 16, 24, 40));
+    bb->Release();
     rt->Release();
 }
 
@@ -142,7 +218,7 @@
 TEST_F(ClearTest, ColourOnlyClearKeepsTheOlderDepth) {
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.25f, 0), D3D_OK);
     Quad(0, 0, 64, 64, 0.5f, kWhite);
-    EXPECT_EQ(ReadBack(), Picture(kBlack, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ReadBack(), Solid(kBlack));
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1, 0), D3D_OK);
     Quad(0, 0, 64, 64, 0.5f, kGreen);
     Quad(0, 0, 32, 64, 0.125f, kWhite);
@@ -209,7 +285,7 @@
     const D3DRECT all = {-4, -4, 100, 100};
     ASSERT_EQ(dev->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 0.25f, 0), D3D_OK);
     Quad(0, 0, 32, 64, 0.5f, kGreen);
-    EXPECT_EQ(ReadBack(), Picture(kRed, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ReadBack(), Solid(kRed));
 }
 
 TEST_F(ClearTest, DepthBufferLargerThanTheTargetIsClearedInPart) {
@@ -259,7 +335,7 @@
     Quad(32, 0, 64, 64, 0, kWhite);
     EXPECT_EQ(ReadBack(), Picture(0xFF102030, 0xFF405060, 32, 0, 64, 64));
     dev->SetTexture(0, nullptr);
-    EXPECT_EQ(Read(level), Picture(0xFF405060, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Read(level), Solid(0xFF405060));
     bb->Release();
     level->Release();
     tex->Release();
@@ -315,7 +391,7 @@
                 } else {
                     Quad(0, 0, float(kSize / 2), float(kSize), 0, kNew);
                 }
-                EXPECT_EQ(Read(big), Picture(kOld, 0, 0, 0, 0, 0, kBig, kBig));
+                EXPECT_EQ(Read(big), Solid(kOld, kBig, kBig));
                 EXPECT_EQ(Read(level), Picture(kOld, kNew, 0, 0, kSize / 2, kSize));
                 IDirect3DSurface9* bb = BackBuffer();
                 dev->SetRenderTarget(0, bb);
@@ -345,12 +421,7 @@
     bb->Release();
     // Default-pool contents are lost with the device.
     mvd3d9::ForceDeviceLost(dev);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t v = 1;
-    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + 7 * lr.Pitch + 7 * 4, 4);
-    rt->UnlockRect();
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(Locked<uint32_t>(rt), Solid(0, 8, 8));
     std::vector<float> rgba(8 * 8 * 4, -1.0f);
     ASSERT_EQ(mvd3d9::ReadSurfaceTexels(level, rgba.data()), D3D_OK);
     EXPECT_EQ(rgba, std::vector<float>(8 * 8 * 4, 0.0f));
@@ -359,7 +430,7 @@
     rt->Release();
     D3DPRESENT_PARAMETERS pp = Params();
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    EXPECT_EQ(ReadBack(), Picture(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ReadBack(), Solid(0));
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 0.25f, 0), D3D_OK);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
